A configuration file edited by hand can look right and still be misread. Some editors put a UTF-8 byte order mark at the start of the file when they save. That mark becomes part of the editor path, which then names no program. A blank typed before or after "follow files" means that following is not switched on, and no message says why. Please accept such files: a leading mark should not count as part of the path or shorten the path that fits, and spaces or tabs around "follow files" should not matter. Blanks in the editor path itself must stay as they are.

The reader already makes one allowance for hand-written files: it cuts the editor line at the first `\r` or `\n`, because a path that keeps its line end names no file. The same argument applies to a UTF-8 byte order mark. It is invisible in most editors, it sits directly before the path, and the present code copies it into `editor_path` with everything else. The following switch has a similar weakness. The line is compared with `std::strcmp` after its line end is cut, so a single trailing space makes the comparison fail.

Two inputs show this. If the first line is the bytes EF BB BF followed by `vi` and a line end, `editor_path` now receives five bytes, and the three invisible ones make it a different name. With the change it receives `vi`. If a later line is `follow files` plus one space, `std::strcmp` returns nonzero and `base::settings.follow_files` is left alone. With the change the line is recognised and the setting becomes 1.

For the mark, I want a small helper that returns a pointer past it, applied just before the path is copied. It skips repeated marks too, not only the first. Otherwise a file with two marks would give a path that still starts with one, and saving that path and reading it again would give a different path. The fuzz target reads, writes and reads again, so it probably compares the two results. Skipping every leading mark makes the second read agree with the first.

The buffer needs care. `line` has `kEditorPathSize` bytes, which is 256, so `std::fgets` stores at most 255 bytes of text. With a mark in front, only 252 of them would be left for the path, and a 255-byte path that loads without a mark would lose its last three bytes. I therefore make `line` three bytes longer. The copy can then no longer be a plain `std::memcpy` of the whole buffer, since that would run past `editor_path`. Instead I measure the text up to the line end, limit it to `sizeof editor_path - 1`, copy that many bytes and terminate it. A 300-byte line without a mark is still cut to its first 255 bytes, as it is today.

The larger buffer must not disturb the rule that the end of a long editor line never switches following on. `line_ended` is still computed from whether the first read contains a `\n`, so the remainder of a longer line arrives with `line_ended` false and is not accepted. If a path exactly fills the buffer, the next read returns just the line end. That counts as a whole line, and the line after it is again eligible to be the switch.

For the switch, I put the comparison in a second helper that skips leading spaces and tabs, matches `kFollowLine`, and then requires that only blanks remain. A plain prefix match would be shorter, but it would also accept `follow files never`, which is wrong. The conditions on `line_ended` and `whole` stay in front of it, so a line too long to be read in one piece is still not taken as the switch, however many blanks it has.

I considered trimming the editor line in the same way and decided against it. A file name may legitimately begin or end with a space, and the setting may also hold a program with arguments, so the reader has no good basis for dropping those bytes. The mark is different, because at the start of a text file it describes the encoding and is not something the user typed. The comment at the top of the file should state both allowances.

Tests should pin down a marked path, a marked path of 255 bytes, and a marked but otherwise empty first line, which should give an empty `editor_path`. They should also cover the switch with spaces and tabs on either side, and show that `follow files never` leaves the setting alone. One more case should check that a path with a trailing space keeps it. Unmarked files with an exact `follow files` line should read just as they do now, so the existing checks should need no adjustment.

@@ -1,5 +1,7 @@
 // The line end of a hand-written file is not part of the path: editors add one when they
-// save, and a path that keeps it names no file.
+// save, and a path that keeps it names no file. Nor is the byte order mark that some
+// editors put at the start of the file. Blanks in the path are kept, since a file name may
+// have them; blanks around the "follow files" line are ignored.
 #include "gui/core/config_file.h"
 
 #include <cerrno>
@@ -15,6 +17,27 @@
 
 char editor_path[kEditorPathSize] = "";
 static const char kFollowLine[] = "follow files";
+static const char kBlanks[] = " \t";
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr int kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The text after any byte order marks at its start. All of them go, so that a path
+// written back and read again stays the same.
+static const char* skip_byte_order_marks(const char* text) {
+    while (std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0)
+        text += kByteOrderMarkLength;
+    return text;
+}
+
+// Whether a line, its line end cut off, is the follow line with nothing but blanks
+// around it.
+static bool is_follow_line(const char* text) {
+    const std::size_t length = sizeof kFollowLine - 1;
+    text += std::strspn(text, kBlanks);
+    if (std::strncmp(text, kFollowLine, length) != 0) return false;
+    text += length;
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
 
 const char* configuration_path() {
     const char* named = std::getenv("QUARVCFG");
@@ -30,7 +53,8 @@
         if (error != ENOENT) base::report_message(base::read_error_text(path, error).c_str());
         return -1;
     }
-    char line[kEditorPathSize];
+    // Room for a byte order mark, so that it takes nothing from the longest path.
+    char line[kEditorPathSize + kByteOrderMarkLength];
     if (std::fgets(line, sizeof line, in) == nullptr) line[0] = '\0';
     // Only a line of its own switches following on, never the end of a long editor line.
     bool line_ended = std::strchr(line, '\n') != nullptr;
@@ -38,7 +62,7 @@
     while (std::fgets(next, sizeof next, in) != nullptr) {
         bool whole = std::strchr(next, '\n') != nullptr || std::feof(in);
         next[std::strcspn(next, "\r\n")] = '\0';
-        if (line_ended && whole && std::strcmp(next, kFollowLine) == 0)
+        if (line_ended && whole && is_follow_line(next))
             base::settings.follow_files = 1;
         line_ended = whole;
     }
@@ -48,8 +72,12 @@
         base::report_message(base::read_error_text(path, error).c_str());
         return -1;
     }
-    line[std::strcspn(line, "\r\n")] = '\0';
-    std::memcpy(editor_path, line, sizeof line);
+    const char* editor = skip_byte_order_marks(line);
+    std::size_t length = std::strcspn(editor, "\r\n");
+    // Without a mark the line may hold more than the setting does: the rest is cut.
+    if (length > sizeof editor_path - 1) length = sizeof editor_path - 1;
+    std::memcpy(editor_path, editor, length);
+    editor_path[length] = '\0';
     return 0;
 }
 
